When desks change, a focus notice can stay pending although the desk should no longer have one. This happens when a running phase loses its desk's last timer or clock, or when its end moves to a time that is not ahead. Such notices should be dropped, and a still running phase whose desk gets a timer or clock back should get its notice again. Otherwise users are told about phase ends at the wrong time.

`sync()` decides which requests to drop by comparing two maps from `runningEnds()`, which records every desk whose focus has an `end`. A desk counts as stopped only when that `end` disappears. `schedule()` is stricter: it puts a request only when the desk has a timer or clock placed, and it probably also refuses an end that is not ahead of the clock. A phase can therefore keep its `end` while it no longer qualifies for a notice, and nothing removes the request that is already pending. `NotificationCenter::add` replaces a pending request with the same identifier, but that only helps when something is really added.

Take a phase ending at 10:25 whose desk loses its only clock at 10:10. Under the present lines both maps hold 10:25, `stopped` stays empty, and the old request still fires at 10:25. If `runningEnds()` also requires `hasTimerObject()`, the desk is missing from `after` and its identifier goes to `remove()`. The opposite direction is fixed too. When the clock returns at 10:15 with the same end, today the desk is in both maps with an equal end, so the loop that schedules phases probably skips it. With the stricter map it is missing from `before` and looks like a phase that has just started. Since the map no longer means every running phase, I rename the helper to `noticeEnds()`.

The second case is an end that moves from 10:25 to 10:05 while the clock reads 10:10. The desk is in both maps, so nothing is removed, and scheduling the new end probably adds nothing, which leaves the 10:25 request pending. I compare the new end with `m_clock.now()` and drop the request when the end has moved and is not ahead. The test stays in the negated form `!(... > 0)`, so a NaN end counts as not ahead.

The condition that the end has moved matters. An unchanged end that has just come may still have a request that is about to show, and an unrelated desk change must not cancel it. I considered letting `schedule()` remove the request whenever it refuses one, but it would then cancel exactly those requests if it were called for a phase that has just ended. It also would not help when a clock disappears and the end stays the same, because `sync()` probably never calls it then. Removing before every addition would be wasteful, because `add` already replaces.

`Shelf::finishExpiredSessions()` pauses running phases on desks without a timer or clock, so the first case may be short-lived in the workbench. Whether that happens before `sync(old, m_shelf)` still has to be checked, but `sync()` should be right for any two shelves it is given. Tests should pin down a removal when the last timer or clock goes, an addition when one returns with the same end, a removal when the end moves from 10:25 to 10:05 at 10:10, and no removal for an unchanged end that has already passed.

@@ -22,12 +22,13 @@
 // A notice is never due sooner than this, so one for a phase about to end still shows.
 constexpr double kMinimumDelaySeconds = 1.0;
 
-// The end of every running phase, by desk.
-std::map<QUuid, Date> runningEnds(const Shelf& shelf)
+// The end of every running phase that may have a notice, by desk. A desk without a timer or clock is
+// left out, since schedule() puts no request for it.
+std::map<QUuid, Date> noticeEnds(const Shelf& shelf)
 {
     std::map<QUuid, Date> ends;
     for (const Desk& desk : shelf.desks) {
-        if (desk.focus && desk.focus->end)
+        if (desk.focus && desk.focus->end && desk.hasTimerObject())
             ends.emplace(desk.id, *desk.focus->end);
     }
     return ends;
@@ -157,18 +158,26 @@
 {
     if (!m_allowed)
         return;
-    const std::map<QUuid, Date> before = runningEnds(from);
-    const std::map<QUuid, Date> after = runningEnds(to);
+    const std::map<QUuid, Date> before = noticeEnds(from);
+    const std::map<QUuid, Date> after = noticeEnds(to);
+    const Date current = m_clock.now();
 
     // A desk missing from the new shelf has no end there either, so its request is dropped along
-    // with those of stopped phases.
-    QStringList stopped;
+    // with those of stopped phases and of desks that lost their last timer or clock. An end moved
+    // to a time that is not ahead gets no new request to replace the pending one, so that one is
+    // dropped too. An unchanged end that has just come keeps its request, which may still show.
+    QStringList stale;
     for (const Desk& desk : from.desks) {
-        if (before.contains(desk.id) && !after.contains(desk.id))
-            stopped.append(identifier(desk.id));
+        const auto earlier = before.find(desk.id);
+        if (earlier == before.end())
+            continue;
+        const auto later = after.find(desk.id);
+        if (later == after.end()
+            || (later->second != earlier->second && !(later->second.secondsSince(current) > 0)))
+            stale.append(identifier(desk.id));
     }
-    if (!stopped.isEmpty())
-        m_center->remove(stopped);
+    if (!stale.isEmpty())
+        m_center->remove(stale);
 
     for (const Desk& desk : to.desks) {
         const auto now = after.find(desk.id);
